The armature manifest tests that expect a refusal check only for a non-zero exit. In `RefusesBrokenEntries`, no accepted manifest is ever generated. A slip in the shared text, or a generator that fails on everything, would therefore pass all seven cases without testing any of the faults they are meant to show.

Make each refused manifest, including the refused outfits, provably one fault away from a manifest that the same test sees accepted. A failure should say which fault was let through. Keep covering every kind of fault that is refused today.

`RefusesBrokenEntries` holds seven complete manifests as string literals and expects `generate` to return something other than 0 for each. Its comment says that each manifest differs from a good one in one way, but the good one exists only in that comment. Nothing in the test generates it, so the claim that gives the seven cases their meaning is never checked.

This matters because a non-zero result says very little. `generate` returns the raw status of `std::system`, so it is non-zero for a refused move kind, but also for a crash or for a generator path that cannot be run. The fixture's `SetUp` checks only that `SKYRUN_RESGEN` is set. If the generator failed on every input, all seven expectations would still hold.

The quieter version of the problem is a slip in the common text. Five of the seven literals repeat the bone line `bone b - 0 0 b.png prop 8x8`, and a sixth differs from it only in the parent, so all six have nothing after the size. If the manifest format ever came to require something more on that line, those six cases would be refused for that reason. The test would stay green while it no longer examined a parent bone, a play mode or a sheet folder.

The outfit refusals are in better shape, because they append one bad line to `hero`, and the same test generates accepted outfits earlier. Still, the bad lines are written out separately from the good ones. The reader has to compare them by eye to see that `dress=R_:tail` is the only thing wrong with its line. The same discipline fits there at little cost.

The approach I prefer is to state a good manifest once and describe each refused one as a replacement in it. A small `Fault` holds a description, the text to find and the text to put in its place. A fixture method, `expectRefused`, first asserts that the good manifest returns 0. It then makes each fault in a fresh copy and expects a non-zero result. Since the only difference between the accepted and the refused text is the replacement, the refusal has to come from it.

The obvious smaller step is to keep the seven literals and put one accepted manifest in front of them. That would catch a generator that never succeeds, but it would not tie the literals to the accepted text. Either could still drift when somebody changes the format and updates only some of the strings. Deriving the refused text removes that possibility.

Replacement has a trap of its own: if the text to find is missing, nothing is broken, and if it occurs twice, it is unclear which place is meant. So `expectRefused` asserts that the text is found and that a second search starting at `at + 1` finds nothing. These checks name the fault, so a careless later change to a good manifest is reported as such and not as a generator that became too lenient.

For an armature with its own bones, I use a two-bone manifest: `body` with no parent and `hair` hanging from `body`. Both bone lines give a colour and a shape, so the baseline does not depend on what the generator does when these are left out. Five faults fit it: the move kind `wobble`, the play mode `sometimes`, the parent `nobody`, a sheet under `B/`, and the missing `end`.

The two remaining faults read better against the rig-based armature. It already has an event, so an undeclared move is just `event hit` turned into `event other`, and it already has a `rig=r` to turn into `rig=missing`. That manifest is what `RigArmatureWritesItsExportAndSheet` asserts as accepted today, so I lift its armature block into `kRigArmature` and let both tests use it. The text itself stays the same, which leaves that test's expectations about the export with the same input.

Take the play mode as an example. At present the case is a literal containing `move m 10 sometimes run`, and it passes on any non-zero status, whatever caused it. With the new form, the manifest with `move run 20 loop run` must first return 0. Then `20 loop` becomes `20 sometimes`, the move line reads `move run 20 sometimes run`, and that text must return non-zero. If the generator were missing altogether, the present case would pass, while the new test would fail at the first assertion.

The missing `end` is the one fault that deletes text instead of changing a word. Replacing `end\n` with an empty string leaves the manifest finishing after its move line, just as the present case with no closing line finishes after its bone line. No special handling is needed, because `std::string::replace` accepts an empty replacement, and `end\n` occurs once in that manifest.

For the outfits, the good text is `hero` followed by the `red.png` line, which dresses the hair, and the `bare.png` line, which hides `zuojian`. The five faults carry over as they are: a hero called `nobody`, `dress=R_:body`, `dress=R_:tail`, `dress=hair` without the prefix, and `hide=tail`. For the unknown hero I have to search for `hero=h dress`, because plain `hero=h` stands in both outfit lines and the uniqueness check would reject it.

`expectRefused` needs access to `generate`, which is a protected member of `ManifestRun`, so the alias `ArmatureManifest` becomes a class derived from that fixture. The name stays, so the existing tests keep their suite and test names. The faults are passed as a `std::vector`, which calls for the `<vector>` header. The fixture header can stay untouched, since this helper serves only the refusals here.

What the tests should pin down is the pair: the manifest is accepted as written and refused with one thing wrong. When a refusal is lost, the message gives the description of the fault followed by the full manifest, so the case can be replayed by hand. I deliberately do not look at the text the generator prints, because `generate` sends its output to `/dev/null`. The price is one additional generator run for each good manifest, which probably costs little for inputs this small.

@@ -1,9 +1,10 @@
 // Armature entries of the manifests: a rig-based export written with its sheet, and the
-// manifests the generator refuses.
+// manifests the generator refuses, each made from one it accepts by a single fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-using ArmatureManifest = bundletest::ManifestRun;
+// One way to break an accepted manifest: the text from, which stands in it once, becomes to.
+struct Fault {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+class ArmatureManifest : public bundletest::ManifestRun {
+protected:
+    // Expects good to be accepted, and to be refused with each of the faults made in it alone. A
+    // non-zero result by itself says little: it also comes from a generator that cannot run.
+    void expectRefused(const std::string& good, const std::vector<Fault>& faults) {
+        ASSERT_EQ(generate(good), 0) << good;
+        for (const Fault& fault : faults) {
+            // A text that is missing, or that stands twice, would not make the fault meant.
+            const size_t at = good.find(fault.from);
+            ASSERT_NE(at, std::string::npos) << fault.what;
+            ASSERT_EQ(good.find(fault.from, at + 1), std::string::npos) << fault.what;
+            std::string manifest = good;
+            manifest.replace(at, fault.from.size(), fault.to);
+            EXPECT_NE(generate(manifest), 0) << fault.what << ":\n" << manifest;
+        }
+    }
+};
 
 // The rig r that the first armature borrows through rig=r: body hangs from no parent (-), arm is
 // declared with body as its parent, and run is its one move; each block of the manifest closes
@@ -27,16 +51,16 @@
 
 // The armature takes its bones and the run move from rig r and adds a hit move and an event of its
 // own; the prefix x_ goes before each picture name, both in the sheet and in the export.
+const char* kRigArmature = "armature A/x.ExportJson name=x rig=r prefix=x_ sheet=A/x0.plist "
+                           "colour=#ff0000\n"
+                           "move hit 10 once attack to=2\n"
+                           "event hit arm 4 bang\n"
+                           "end\n";
+
 TEST_F(ArmatureManifest, RigArmatureWritesItsExportAndSheet) {
     // generate returns 0 when the manifest is accepted; the refused cases below expect a non-zero
     // result.
-    ASSERT_EQ(generate(std::string(kRig) +
-                       "armature A/x.ExportJson name=x rig=r prefix=x_ sheet=A/x0.plist "
-                       "colour=#ff0000\n"
-                       "move hit 10 once attack to=2\n"
-                       "event hit arm 4 bang\n"
-                       "end\n"),
-              0);
+    ASSERT_EQ(generate(std::string(kRig) + kRigArmature), 0);
     // The page is written beside its plist under the same name, .plist swapped for .png.
     EXPECT_TRUE(fs::exists(dir / "out/A/x0.plist"));
     EXPECT_TRUE(fs::exists(dir / "out/A/x0.png"));
@@ -82,28 +106,28 @@
     EXPECT_STREQ(doc["config_file_path"][0].GetString(), "x0.png");
 }
 
-// Each manifest differs from a good one in one way: the move kind wobble, a parent bone never
-// declared, an event on an undeclared move, a sheet in a folder other than the export's, no
-// closing end, a rig that is not defined, or the play mode sometimes in place of loop or once.
+// The faults are made in two accepted manifests: an armature that declares its own bones, and the
+// rig-based one, which already has a rig to misname and an event to move elsewhere.
 TEST_F(ArmatureManifest, RefusesBrokenEntries) {
-    const char* bad[] = {
-        "armature A/x.ExportJson name=x sheet=A/x0.plist\nbone b - 0 0 b.png prop 8x8\n"
-        "move m 10 loop wobble\nend\n",
-        "armature A/x.ExportJson name=x sheet=A/x0.plist\nbone b nobody 0 0 b.png prop 8x8\n"
-        "move m 10 loop run\nend\n",
-        "armature A/x.ExportJson name=x sheet=A/x0.plist\nbone b - 0 0 b.png prop 8x8\n"
-        "move m 10 loop run\nevent other b 1 e\nend\n",
-        "armature A/x.ExportJson name=x sheet=B/x0.plist\nbone b - 0 0 b.png prop 8x8\n"
-        "move m 10 loop run\nend\n",
-        "armature A/x.ExportJson name=x sheet=A/x0.plist\nbone b - 0 0 b.png prop 8x8\n",
-        "armature A/x.ExportJson name=x sheet=A/x0.plist rig=missing\nend\n",
-        "armature A/x.ExportJson name=x sheet=A/x0.plist\nbone b - 0 0 b.png prop 8x8\n"
-        "move m 10 sometimes run\nend\n",
+    const std::string own = "armature A/x.ExportJson name=x sheet=A/x0.plist\n"
+                            "bone body - 0 40 body.png prop 30x40 #1e88e5 box\n"
+                            "bone hair body 0 30 hair.png prop 30x20 #5d4037 ellipse\n"
+                            "move run 20 loop run\n"
+                            "end\n";
+    const std::vector<Fault> ownFaults = {
+        {"unknown move kind", "loop run", "loop wobble"},
+        {"unknown play mode", "20 loop", "20 sometimes"},
+        {"parent bone never declared", "bone hair body", "bone hair nobody"},
+        {"sheet in a folder other than the export's", "sheet=A/", "sheet=B/"},
+        {"no closing end", "end\n", ""},
     };
-    // Each case is generated on its own, and its text goes into the failure message, so the one
-    // that was accepted is named.
-    for (const char* manifest : bad)
-        EXPECT_NE(generate(manifest), 0) << manifest;
+    expectRefused(own, ownFaults);
+
+    const std::vector<Fault> rigFaults = {
+        {"rig that is not defined", "rig=r", "rig=missing"},
+        {"event on an undeclared move", "event hit", "event other"},
+    };
+    expectRefused(std::string(kRig) + kRigArmature, rigFaults);
 }
 
 TEST_F(ArmatureManifest, OutfitsShowTheHeroInTheFramesTheyName) {
@@ -144,12 +168,18 @@
     EXPECT_GT(redPixels("red.png"), 50);
     // Hiding a bone must change the picture; only the bytes are compared, not where they differ.
     EXPECT_NE(bytes("own.png"), bytes("bare.png"));
-    // A hero, a costume frame or a bone that does not exist is refused.
-    for (const char* bad :
-         {"x.png outfit 72x72 hero=nobody\n", "x.png outfit 72x72 hero=h dress=R_:body\n",
-          "x.png outfit 72x72 hero=h dress=R_:tail\n", "x.png outfit 72x72 hero=h hide=tail\n",
-          "x.png outfit 72x72 hero=h dress=hair\n"})
-        EXPECT_NE(generate(hero + bad), 0) << bad;
+    // A hero, a costume frame or a bone that does not exist is refused, and so is a dress without
+    // its prefix.
+    const std::vector<Fault> faults = {
+        {"unknown hero", "hero=h dress", "hero=nobody dress"},
+        {"no such costume frame", "dress=R_:hair", "dress=R_:body"},
+        {"dressing a bone the hero lacks", "dress=R_:hair", "dress=R_:tail"},
+        {"dress without a prefix", "dress=R_:hair", "dress=hair"},
+        {"hiding a bone the hero lacks", "hide=zuojian", "hide=tail"},
+    };
+    expectRefused(hero + "red.png outfit 72x72 hero=h dress=R_:hair\n"
+                         "bare.png outfit 72x72 hero=h hide=zuojian\n",
+                  faults);
 }
 
 } // namespace
